Several progress record tests check only part of the record. After fitting, recovery from damage or a refused first save, a wrong hint count, reward-box counter or selected world would pass unnoticed.

Two checks cannot catch the fault they are there for. The reset test would pass even if the reset never wrote to the store. The restart test would pass even if an unsaved level index had reached the file.

These tests should compare the whole record and be able to fail. Please also cover a saved record coming back whole in the next run, and both ends of the integer range.

The record has five members: the selected world, the selected level index, the world list, the hint count and the reward-box counter. Several tests look at one or two of them and leave the rest alone. The worst case is the loop over damaged texts, where the record in memory is judged by `worldDatas` alone. A recovery that left a stray hint count in memory would pass, because the check of the stored text against `NEW_RECORD` says nothing about what the game holds.

The fitting test has the same gap. Its `Case` carries `worlds` and `selectedLevel`, so the selected world 3, the 2 hints and the reward count of 1 in `everythingClearedBefore` are never compared after loading. After the save, only the world list is read back, so the file could even hold the wrong selected level.

Two tests have a deeper problem: a check that cannot fail for the reason it exists. In the reset test, the first use of the record already writes a new record to the store. The test then sets `numberOfHint` to 9 in memory and calls `ResetToDefault`, but the 9 is never saved. The store therefore holds `NEW_RECORD` before the reset as well as after it, and the final comparison passes whether or not the reset writes anything.

The restart test fails to prove its point through fitting. It sets `selectedLevelIndex` to 3, restarts, and expects 0. But `World(0)` makes a world with a single level, and a loaded index is clamped to the selected world's levels. Had the 3 wrongly reached the file, the next run would clamp it to 0 and the check would still pass.

I want one comparison that covers the whole record, used wherever a test currently looks at a part. `ExpectRecord` takes a short label, the actual record and the expected one, and checks the five members separately. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line, and some tests call it twice.

The alternative that the code suggests is comparing two `ToJson` results. That is shorter, but it makes every check depend on the writer: if `ToJson` dropped a member, both sides would lose it and still agree. A failure would also print two long strings to compare by eye. Reading the members directly avoids both problems. I also do not want an equality operator on `DataManager`, since that means changing the class for the sake of its tests.

`DataManager` has public members with default values and no declared constructor, so an expected record can be written as a braced list in member order. The shorter catalogue then expects `{3, 1, {{0, 4}, {1, 6}, {2, 6}, {3, 2}}, 2, 1}`. Under the present lines, a loader that returned 0 hints for that text would pass. Under the new lines it fails on `numberOfHint`, with 0 against 2. The case with counts out of range stores neither hints nor a reward count, so both are expected as 0.

For the reset and restart tests I need progress that differs from a new record in every member and survives fitting untouched. `Played` gives world 1, level index 3, cleared counts 4 and 3, 7 hints and a reward count of 2. `PlaceLongWorlds` supplies two worlds of five levels, so none of these values is clamped. The four numbers outside the world list are all different, so two swapped members show up too.

With that, the reset test saves `Played` first and asserts that the stored text is not `NEW_RECORD`. If `ResetToDefault` then failed to write, the file would still hold the text with 7 hints and the final comparison would fail. In the restart test, an index of 3 that leaked into the file would come back as 3, because world 1 has levels 0 to 4, and the expected 0 would expose it. I also let the reset test go through a restart, since the next first use should add both worlds to the empty list again.

The damaged texts need two more rows, because a full comparison only helps if there is something to leak. In the present row with 1e400, the damaged member is the only one there. I add a text with world 1 and 7 hints followed by a reward count that is a string, and one with 7 hints and a good world entry followed by an entry whose count is 2.5. Both are the wrong shape, so the whole text counts as damage and none of the good values may show in the new record.

The test for missing members compares only hints and worlds, so it never notices how the other three are read. I give each remaining member a row where it stands alone with a value other than its default. I also add a row that lists all the members in reverse order, because a JSON object has no meaningful order and the reader should find members by name. Its values 2, 3, 4 and 5 would show any mix-up.

Two further tests belong with this. One saves `Played`, checks the exact stored text, restarts and expects the same record without any reported error. The other sends `INT32_MIN` and `INT32_MAX` through `ToJson` and `FromJson` in every member, world entries included. The present rows try the smallest value on `numberOfHint` alone. The reader's contract is that fitting comes later, so it should accept both ends everywhere. This test stays off the store and the catalogue, where clamping would hide the result.

In the test with the refused first save, I compare the whole record while the store is still unchanged, then set `numberOfHint` to 3 before the next `Save`. The file must then show 3 hints and both worlds. That settles that the later save writes the record as it stands, and not a retry of the new record that was refused earlier.

There is one trap with references. `ResetToDefault` may well replace the object behind `Instance`, so the reset test must not hold a reference across that call. I call `Instance` again each time and assign `Played` through it. The same holds across `Restart`, which resets every static. All these expectations follow from the documented behaviour of the record, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,7 +28,28 @@
 constexpr const char* NEW_RECORD =
     R"({"selectedWorldId":0,"selectedLevelIndex":0,"worldDatas":[],"numberOfHint":0,"numberOfGameForRewardBox":0})";
 
-class ProgressTest : public StoreAndEngineTest {};
+// Compares all five members, so that no check of a record passes over a wrong selection, hint stock
+// or reward count. Each member has a check of its own, which lets a failure name the member; `when`
+// tells the calls within one test apart.
+void ExpectRecord(const char* when, const DataManager& actual, const DataManager& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.selectedWorldId, expected.selectedWorldId);
+    EXPECT_EQ(actual.selectedLevelIndex, expected.selectedLevelIndex);
+    EXPECT_EQ(actual.worldDatas, expected.worldDatas);
+    EXPECT_EQ(actual.numberOfHint, expected.numberOfHint);
+    EXPECT_EQ(actual.numberOfGameForRewardBox, expected.numberOfGameForRewardBox);
+}
+
+class ProgressTest : public StoreAndEngineTest {
+  protected:
+    // Two worlds of five levels each: long enough for Played() to load without being fitted.
+    static void PlaceLongWorlds() {
+        PlaceCatalogue({World(0, "World/Beginner", 5), World(1, "World/Advanced", 5)});
+    }
+    // Progress that differs from a new record in every member. The four numbers outside the world
+    // list are all different, so two members mixed up would show as well.
+    static DataManager Played() { return {1, 3, {{0, 4}, {1, 3}}, 7, 2}; }
+};
 
 TEST_F(ProgressTest, FirstRunWritesANewRecordAndAddsTheCatalogueWorldsOnlyInMemory) {
     // The catalogue has to stand before the first Instance call, which takes the worlds to add
@@ -85,6 +106,30 @@
     // Comparing the whole text also covers the selection, the hints and the reward count, which
     // the world list leaves out.
     EXPECT_EQ(back.ToJson(), record.ToJson());
+}
+
+TEST_F(ProgressTest, ASavedRecordComesBackWholeInTheNextRun) {
+    PlaceLongWorlds();
+    DataManager::Instance() = Played();
+    DataManager::Save();
+    EXPECT_EQ(
+        store().GetString("Data"),
+        R"({"selectedWorldId":1,"selectedLevelIndex":3,"worldDatas":[{"worldId":0,"numberOfLevelCleared":4},)"
+        R"({"worldId":1,"numberOfLevelCleared":3}],"numberOfHint":7,"numberOfGameForRewardBox":2})");
+
+    Restart();
+    PlaceLongWorlds();
+    ExpectRecord("second run", DataManager::Instance(), Played());
+    EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
+}
+
+TEST_F(ProgressTest, EveryMemberKeepsBothEndsOfItsRangeThroughTheStoredForm) {
+    // Through the text alone, without store or catalogue: a first use would fit these values.
+    for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(end);
+        const DataManager extreme{end, end, {{end, end}}, end, end};
+        ExpectRecord("read back", DataManager::FromJson(extreme.ToJson()), extreme);
+    }
 }
 
 // A record saved with another catalogue: the pack before this one had 10, 6, 6 and 6 levels, and a
@@ -99,25 +144,27 @@
         const char* name;
         std::string stored;
         std::vector<WorldInfo> catalogue;  // empty: the shipped one
-        std::vector<WorldData> worlds;
-        int32_t selectedLevel;
+        DataManager fitted;  // the whole record, in memory and after the save
     };
     // In the shorter catalogue world 0 drops from 10 to 4 and world 3 from 6 to 2, while unlisted
     // world 2 keeps its 6. The selected world 3 then has levels 0 and 1, so index 5 becomes 1. In
     // the last case -5 rises to 0, 2147483647 falls to 3, and the selected index -3 becomes 0.
+    // The selected world, the hints and the reward count come through as stored; the last text has
+    // neither of the two counts, so they read as 0.
     const std::vector<Case> cases = {
-        {"the shipped, longer catalogue", everythingClearedBefore, {}, {{0, 10}, {1, 6}, {2, 6}, {3, 6}}, 5},
+        {"the shipped, longer catalogue",
+         everythingClearedBefore,
+         {},
+         {3, 5, {{0, 10}, {1, 6}, {2, 6}, {3, 6}}, 2, 1}},
         {"a shorter catalogue",
          everythingClearedBefore,
          {World(0, "World/Beginner", 4), World(1, "World/Advanced", 6), World(3, "World/Expert", 2)},
-         {{0, 4}, {1, 6}, {2, 6}, {3, 2}},
-         1},
+         {3, 1, {{0, 4}, {1, 6}, {2, 6}, {3, 2}}, 2, 1}},
         {"counts out of any range",
          R"({"selectedWorldId":0,"selectedLevelIndex":-3,"worldDatas":[{"worldId":0,"numberOfLevelCleared":-5},)"
          R"({"worldId":1,"numberOfLevelCleared":2147483647}]})",
          {World(0, "World/Beginner", 3), World(1, "World/Advanced", 3)},
-         {{0, 0}, {1, 3}},
-         0},
+         {0, 0, {{0, 0}, {1, 3}}, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +177,14 @@
             PlaceCatalogue(c.catalogue.empty() ? GameInformation::LoadCatalogue() : c.catalogue);
 
         DataManager& record = DataManager::Instance();
-        EXPECT_EQ(record.worldDatas, c.worlds);
-        EXPECT_EQ(record.selectedLevelIndex, c.selectedLevel);
+        ExpectRecord("in memory", record, c.fitted);
         EXPECT_EQ(store().GetString("Data"), c.stored) << "fitted in memory only";
         // A record that merely needs fitting is not damage, so nothing may be reported.
         EXPECT_TRUE(Log::Texts(LogLevel::Error).empty());
         DataManager::Save();
-        // After the save the file holds the fitted counts too, where the check before it still
+        // After the save the file holds the fitted record too, where the check before it still
         // found the old text.
-        EXPECT_EQ(DataManager::FromJson(store().GetString("Data")).worldDatas, c.worlds);
+        ExpectRecord("in the file", DataManager::FromJson(store().GetString("Data")), c.fitted);
         // The catalogue is destroyed and a frame run, so that the next round's record meets its
         // own catalogue and not this one.
         engine::Object::Destroy(catalogue->object());
@@ -149,23 +195,28 @@
 TEST_F(ProgressTest, RecordReadsMissingMembersAsNewAndIgnoresUnknownOnes) {
     struct Case {
         const char* text;
-        int32_t hints;
-        std::vector<WorldData> worlds;
+        DataManager expected;
     };
-    // The last row is the smallest 32-bit number: the reader accepts the whole range and leaves
-    // fitting to a later step.
+    // Each member stands alone in some row, so that a value read into the wrong member, or one that
+    // disturbs the others, shows. The row with all five has them in reverse: they are found by name,
+    // not by place. The last row is the smallest 32-bit number: the reader accepts the whole range
+    // and leaves fitting to a later step.
     const std::vector<Case> cases = {
-        {"{}", 0, {}},
-        {R"({"numberOfHint":3,"futureMember":"x"})", 3, {}},
-        {R"({"worldDatas":[{"worldId":4}]})", 0, {{4, 0}}},
-        {R"({"numberOfHint":-2147483648})", -2147483648, {}},
+        {"{}", {0, 0, {}, 0, 0}},
+        {R"({"selectedWorldId":5})", {5, 0, {}, 0, 0}},
+        {R"({"selectedLevelIndex":6})", {0, 6, {}, 0, 0}},
+        {R"({"worldDatas":[{"worldId":4}]})", {0, 0, {{4, 0}}, 0, 0}},
+        {R"({"numberOfHint":3,"futureMember":"x"})", {0, 0, {}, 3, 0}},
+        {R"({"numberOfGameForRewardBox":8})", {0, 0, {}, 0, 8}},
+        {R"({"numberOfGameForRewardBox":5,"numberOfHint":4,"worldDatas":[{"numberOfLevelCleared":1,"worldId":6}],)"
+         R"("selectedLevelIndex":3,"selectedWorldId":2})",
+         {2, 3, {{6, 1}}, 4, 5}},
+        {R"({"numberOfHint":-2147483648})", {0, 0, {}, -2147483648, 0}},
     };
     for (const Case& c : cases) {
         // Parsing alone touches neither store nor catalogue, so no worlds are appended and an
         // empty object gives an empty list.
-        const DataManager record = DataManager::FromJson(c.text);
-        EXPECT_EQ(record.numberOfHint, c.hints) << c.text;
-        EXPECT_EQ(record.worldDatas, c.worlds) << c.text;
+        ExpectRecord(c.text, DataManager::FromJson(c.text), c.expected);
     }
 }
 
@@ -187,6 +238,11 @@
         R"({"worldDatas":[7]})",
         R"({"worldDatas":[{"worldId":0,"numberOfLevelCleared":true}]})",
         R"({"numberOfHint":1e400})",  // too large for a double: the parser's own range error
+        // Here the damage follows values that are sound by themselves. The text is refused as a
+        // whole, so none of those values may turn up in the new record.
+        R"({"selectedWorldId":1,"numberOfHint":7,"numberOfGameForRewardBox":"two"})",
+        R"({"numberOfHint":7,"worldDatas":[{"worldId":1,"numberOfLevelCleared":1},)"
+        R"({"worldId":0,"numberOfLevelCleared":2.5}]})",
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
@@ -201,7 +257,7 @@
         DataManager& record = DataManager::Instance();
         // The game sees a usable record with both worlds, while the stored replacement checked
         // below still has an empty world list.
-        EXPECT_EQ(record.worldDatas, (std::vector<WorldData>{{0, 0}, {1, 0}}));
+        ExpectRecord("in memory", record, {0, 0, {{0, 0}, {1, 0}}, 0, 0});
         EXPECT_EQ(store().GetString("Data_corrupt_backup"), text);
         EXPECT_EQ(store().GetString("Data"), NEW_RECORD);
         const auto errors = Log::Texts(LogLevel::Error);
@@ -243,7 +299,7 @@
     Restart();
     // The old catalogue went with the old engine, so the new run needs one of its own.
     PlaceCatalogue({World(0)});
-    EXPECT_EQ(DataManager::Instance().numberOfHint, 4);
+    ExpectRecord("second run", DataManager::Instance(), {0, 0, {{0, 0}}, 4, 0});
     EXPECT_EQ(store().GetString("Data_corrupt_backup"), "{broken");
     // Restart does not clear the log, so this count spans both runs.
     EXPECT_EQ(Log::Texts(LogLevel::Error).size(), 1u) << "only the first run found damage";
@@ -292,17 +348,21 @@
             EXPECT_THROW(DataManager::Instance(), engine::StoreError);
         }
         ASSERT_TRUE(DataManager::HasInstance());
-        const std::vector<WorldData> complete{{0, 0}, {1, 0}};
-        EXPECT_EQ(DataManager::Instance().worldDatas, complete);
+        DataManager complete{0, 0, {{0, 0}, {1, 0}}, 0, 0};
+        ExpectRecord("after the refused save", DataManager::Instance(), complete);
         // The refused write left the store as it was: no "Data" on a first run, the broken text in
         // the other case.
         EXPECT_EQ(store().HasKey("Data"), stored.has_value());
         EXPECT_FALSE(store().HasKey("Data_corrupt_backup"));
 
+        // Play goes on after the refusal. The file has to get the record as it is by then, and not
+        // the new record whose write was refused.
+        complete.numberOfHint = 3;
+        DataManager::Instance().numberOfHint = 3;
         // This save makes up for both refused writes: the record itself and, where there was a
         // damaged text, its backup.
         DataManager::Save();
-        EXPECT_EQ(DataManager::FromJson(store().GetString("Data")).worldDatas, complete);
+        ExpectRecord("in the file", DataManager::FromJson(store().GetString("Data")), complete);
         if (stored) {
             EXPECT_EQ(store().GetString("Data_corrupt_backup"), *stored);
         }
@@ -312,30 +372,40 @@
 }
 
 TEST_F(ProgressTest, ResetToDefaultReplacesAndWritesTheRecordWithoutAddingWorlds) {
-    PlaceCatalogue({World(0), World(1)});
-    // This first use appends worlds 0 and 1, so the empty list after the reset shows that they
-    // were really dropped.
-    DataManager::Instance().numberOfHint = 9;
+    PlaceLongWorlds();
+    // The first use has already written a new record, so the file must hold something else before the
+    // reset. Otherwise the check of the file below would pass without any write by the reset.
+    DataManager::Instance() = Played();
+    DataManager::Save();
+    ASSERT_NE(store().GetString("Data"), NEW_RECORD);
+
     DataManager::ResetToDefault();
-    EXPECT_EQ(DataManager::Instance().numberOfHint, 0);
     // The reset leaves a record in place, so this Instance call is not a first use and does not go
-    // through the catalogue again.
-    EXPECT_TRUE(DataManager::Instance().worldDatas.empty());
+    // through the catalogue again: both worlds are gone from the list.
+    ExpectRecord("after the reset", DataManager::Instance(), DataManager{});
     EXPECT_EQ(store().GetString("Data"), NEW_RECORD);
+
+    // The next run has a first use again, which adds the worlds with nothing cleared.
+    Restart();
+    PlaceLongWorlds();
+    ExpectRecord("next run", DataManager::Instance(), {0, 0, {{0, 0}, {1, 0}}, 0, 0});
 }
 
 TEST_F(ProgressTest, ARestartStartsFromAFirstUseOfTheRecord) {
-    PlaceCatalogue({World(0)});
-    DataManager::Instance().selectedLevelIndex = 3;  // changed in memory, never saved
+    // The worlds have to be long enough for the values below. In a world of one level, an index of 3
+    // that had wrongly reached the file would be fitted to 0 and pass for a new record.
+    PlaceLongWorlds();
+    DataManager::Instance() = Played();  // changed in memory, never saved
     EXPECT_TRUE(DataManager::HasInstance());
 
     Restart();
     // HasInstance asks without creating a record, so it must come before the Instance call below.
     EXPECT_FALSE(DataManager::HasInstance());
-    PlaceCatalogue({World(0)});
-    // The file still holds the new record written at the first use, with index 0; the 3 lived in
-    // memory and went with the first run.
-    EXPECT_EQ(DataManager::Instance().selectedLevelIndex, 0);
+    EXPECT_EQ(store().GetString("Data"), NEW_RECORD);
+    PlaceLongWorlds();
+    // The file still holds the new record written at the first use; the progress lived in memory and
+    // went with the first run.
+    ExpectRecord("second run", DataManager::Instance(), {0, 0, {{0, 0}, {1, 0}}, 0, 0});
 }
 
 }  // namespace
